The JSON reader repeats itself in several places. Objects and arrays each carry their own copy of the same walk: step past the opening bracket, return early when the container is empty, read an entry, continue after a comma, otherwise require the closing bracket. Number parsing repeats the digit check for the fraction and for the exponent, and checking for a character before stepping over it is spelled out by hand throughout both. A correction to one copy can easily miss another. Please state these rules once, while parsed values, accepted input, error messages and reported lines stay the same.

The object branch and the array branch of Value do the same work around different contents. Both advance FPos past the opening bracket, call SkipSpace, return early if the closing bracket follows, and then loop. In the loop they skip space, read one entry, skip space again, continue on a comma, and otherwise call Expect with the closing bracket. The real differences are the bracket and the way one entry is read.

This matters because the comma rule is the part of the grammar that is easiest to get subtly wrong. Both branches reject a trailing comma, but they do so because each loop goes straight back to reading an entry after the comma, not because of an explicit check. If somebody adjusts that order in one branch only, objects and arrays start to disagree about which documents are valid. I want the order to exist in one place.

A smaller repetition sits underneath. Expect, Literal, the container branches and Number all compare Peek() with a character and then advance FPos as a separate statement. Forgetting the second half leaves the reader standing on the character it has just recognised, and the mistake is not obvious on reading. A helper that compares and advances together removes that risk from these places.

So I start with Accept(char c), which returns false and moves nothing when the next character differs, and otherwise advances FPos and returns true. Expect then becomes a failed Accept followed by Fail. The message stays correct because Accept leaves FPos alone on failure, so the AtEnd() call that chooses the suffix " before the end of the file" still looks at the same position as before.

Literal changes in the same way: each letter goes through Accept, and the first mismatch still fails with "not a JSON value". The end of the text needs no new care. Peek gives '\0' there, the loop over word stops before its own terminator, and the other calls pass visible characters, so Accept never mistakes the end of the text for a match.

For the containers I add Entries, a member template that takes the closing bracket and a callable that reads one entry. It owns the opening step, the empty case, the spacing, the commas and the final Expect. The object branch passes a lambda that reads the key, the colon and the value, and the array branch passes one that appends a single value. Both lambdas capture by reference, because they fill v and need depth, and they are called before Value returns, so no reference outlives its target.

I considered moving the two branches into separate methods for objects and arrays. That would shorten Value, but it would keep both copies of the comma loop, which is the thing I am trying to remove. I also considered a std::function parameter instead of a template. The callable is used immediately and never stored, so type erasure would buy nothing here, and it would need another header.

The array [1, 2] shows that the walk is unchanged. Today the loop appends 1, sees the comma, advances, skips the space, appends 2, finds no comma and lets Expect take the closing bracket. With Entries, the first call of the lambda appends 1, Accept(',') returns true, the second call appends 2, Accept(',') returns false, and Expect takes the bracket. Both give two items in the same order.

The failing object {"a":1,} is the more interesting input. At present the comma sends the loop back to the key check, which meets the closing brace and fails with "expected a key in double quotes". In the new form Accept(',') is true, so the do loop runs again and the lambda makes the same check against the same brace, with the same message. An array such as [1,] likewise still reaches Value with the closing bracket next, which starts no value.

The reported line needs the same attention as the text, since ParseJson promises an InputError that begins with "line N: ". I keep the SkipSpace calls in exactly the present order, including the one at the top of the loop that is redundant for the first entry. Whatever newlines are passed before a failure today are therefore also passed before it afterwards. Dropping the redundant call would be a separate tidy-up, and it is needed after a comma in any case.

Nesting deserves a check as well, because the comment above Value promises that a value reached through more than 32 containers is rejected. The lambdas still pass depth + 1, and Entries does not touch depth at all, so the limit counts the same containers. Each level may use a little more stack for Entries and the lambda call, but with the depth bounded that is a small fixed cost, and the compiler will probably inline much of it.

In Number, the fraction and the exponent both demand at least one digit and fail with "malformed number" otherwise. I put that rule into RequireDigits, next to Digits. The whole part keeps its own condition, because it needs the digit count for the leading zero rule as well as the test for none. Forcing it into the same helper would make that rule harder to read.

The exponent sign needs a precise translation, since at most one sign is allowed. I try the plus first and the minus only if there was no plus. For 1e+-3, the present lines take the plus, find no digits at the minus and fail with "malformed number"; the new lines do the same, because a successful plus prevents the attempt at a minus. For -0.5e+3, both versions consume all seven characters and return the text as written.

Tests should pin the behaviour that the two containers now share, so each case is worth running on an object and an array: empty with space inside, several entries, a trailing comma, a missing comma, and an end of text before the closing bracket. For [1 the message should contain "expected ']' before the end of the file". On the number side, 1. and 1e and 1e+-3 should fail, and -0.5e+3 should come back unchanged. All of these hold with the present code too, so they can be written first.

@@ -55,22 +55,45 @@
         }
     }
 
+    // Steps over c if it comes next and tells whether it did; otherwise the position stays.
+    bool Accept(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        ++FPos;
+        return true;
+    }
+
     void Expect(char c) {
-        if (Peek() != c) {
+        if (!Accept(c)) {
             Fail(std::string("expected '") + c + "'" + (AtEnd() ? " before the end of the file" : ""));
         }
-        ++FPos;
     }
 
     // Letters are checked one at a time, so "tru" fails. The character after the word is left for
     // the caller, so "truex" fails later as unexpected text.
     void Literal(const char* word) {
         for (const char* p = word; *p != '\0'; ++p) {
-            if (Peek() != *p) {
+            if (!Accept(*p)) {
                 Fail("not a JSON value");
             }
-            ++FPos;
-        }
+        }
+    }
+
+    // Walks a container from its opening bracket, which is next, through close. readEntry is called
+    // at the start of each entry and reads just that entry; after a comma another one must follow.
+    template <typename ReadEntry> void Entries(char close, ReadEntry readEntry) {
+        ++FPos;
+        SkipSpace();
+        if (Accept(close)) {
+            return;
+        }
+        do {
+            SkipSpace();
+            readEntry();
+            SkipSpace();
+        } while (Accept(','));
+        Expect(close);
     }
 
     // Each container passes depth + 1 to its members, so a value reached through more than 32
@@ -85,16 +108,9 @@
         const char c = Peek();
         if (c == '{') {
             v.kind = JsonValue::Kind::Object;
-            ++FPos;
-            SkipSpace();
-            if (Peek() == '}') {
-                ++FPos;
-                return v;
-            }
             // Members keep file order and a repeated key is kept twice. A trailing comma fails:
             // "{"a":1,}" reaches '}' where a quoted key is required.
-            for (;;) {
-                SkipSpace();
+            Entries('}', [&] {
                 if (Peek() != '"') {
                     Fail("expected a key in double quotes");
                 }
@@ -103,35 +119,14 @@
                 Expect(':');
                 SkipSpace();
                 v.members.emplace_back(std::move(key), Value(depth + 1));
-                SkipSpace();
-                if (Peek() == ',') {
-                    ++FPos;
-                    continue;
-                }
-                Expect('}');
-                return v;
-            }
+            });
+            return v;
         }
         if (c == '[') {
             v.kind = JsonValue::Kind::Array;
-            ++FPos;
-            SkipSpace();
-            if (Peek() == ']') {
-                ++FPos;
-                return v;
-            }
             // "[1,]" fails because after the comma Value finds ']', which starts no value.
-            for (;;) {
-                SkipSpace();
-                v.items.push_back(Value(depth + 1));
-                SkipSpace();
-                if (Peek() == ',') {
-                    ++FPos;
-                    continue;
-                }
-                Expect(']');
-                return v;
-            }
+            Entries(']', [&] { v.items.push_back(Value(depth + 1)); });
+            return v;
         }
         if (c == '"') {
             v.kind = JsonValue::Kind::String;
@@ -166,32 +161,32 @@
         return FPos - from;
     }
 
+    // For the parts of a number that need at least one digit once they have begun.
+    void RequireDigits() {
+        if (Digits() == 0) {
+            Fail("malformed number");
+        }
+    }
+
     // Validates the number grammar and returns the digits as written, unconverted. "0" and
     // "-0.5e+3" pass, while "01", "-", "1." and "1e" fail.
     std::string Number() {
         const std::size_t from = FPos;
-        if (Peek() == '-') {
-            ++FPos;
-        }
+        Accept('-');
         const char first = Peek();
         const std::size_t whole = Digits();
         if (whole == 0 || (first == '0' && whole > 1)) {
             Fail("malformed number");
         }
-        if (Peek() == '.') {
-            ++FPos;
-            if (Digits() == 0) {
-                Fail("malformed number");
-            }
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++FPos;
-            if (Peek() == '+' || Peek() == '-') {
-                ++FPos;
-            }
-            if (Digits() == 0) {
-                Fail("malformed number");
-            }
+        if (Accept('.')) {
+            RequireDigits();
+        }
+        if (Accept('e') || Accept('E')) {
+            // One sign at most: "1e+-3" fails for want of a digit after the plus.
+            if (!Accept('+')) {
+                Accept('-');
+            }
+            RequireDigits();
         }
         return FText.substr(from, FPos - from);
     }
